The NPY fuzz target can let a wrong payload through. Its expected size is a plain 64-bit product, so a shape whose size overflows would pass if the loader wrapped the same way. The payload of a loaded array is never compared with the input bytes, and the NumPy-rules check takes the reported payload size without relating it to the shape. An image whose header cannot be written again also skips the comparison of the strict and lenient readings. The target should abort in all these situations, while correct readings still pass, so that a reader regression surfaces as a crash.

This fuzz target is only as good as its oracle. For an accepted input, the oracle has to know independently what the right answer is. In several places it currently repeats the arithmetic a faulty reader would use, or takes the reader's word. None of this means that the reader is wrong today. It means that some reader faults would go unnoticed.

The clearest case is the size check after `loadNpyFromMemory`. It multiplies the extents into `count` with `count *= e`, then multiplies by `npyDtypeSize`, and both operations are modulo 2^64. Take a `<f4` header with shape (4294967296, 4294967296) and no payload. The product of the extents is 2^64, so `count` wraps to 0, and the expected size is 0 bytes. The reader is documented to refuse such a shape. If it ever lost its overflow check and returned an empty array instead, the present comparison would be 0 against 0 and the target would report nothing.

With a division test before each multiplication, the same header gives a different result. The running size starts at 4 and becomes 17179869184 after the first extent. That is greater than the largest 64-bit value divided by 4294967296, which is 4294967295, so the layout is rejected and the target aborts. The zero extent needs care, because it must neither cause a division by zero nor lose to an overflow among the other extents. The reader's header documents the size as 0 when an extent is 0, whatever the others are. I therefore set the expected size to 0 up front if any extent is zero, and skip the division for that extent. An empty shape keeps the element size, which is right for one element.

I could call `npyPayloadSize`, which already reports overflow. However, the reader probably uses that function itself, so an error in it would appear on both sides of the comparison and cancel out. A few lines of separate arithmetic in the target are worth more here. I still use `npyDtypeSize` for the element size, as the present check does.

The second gap is the content of the payload. The size check looks only at `a.data.size()`, and the rewrite that follows starts from `a`, not from the input. Suppose a `<f4` image of shape (3) has a 128-byte header, 12 payload bytes and one trailing byte. A loader that started copying at byte 129 would still return 12 bytes. The size check would pass, and if the loader went wrong only where bytes trail the payload, writing and rereading those shifted bytes would reproduce them faithfully. To catch this, I parse the same input with `parseNpyLayout` under `NpyHeaderRules::Lenient`, require the same dtype, shape and order, and compare `a.data` with the 12 bytes beginning at `data_offset`, which is 128.

That second parse sits outside any try block on purpose. `parseNpyLayout` is documented to raise as `loadNpyFromMemory` does, so an input that the loader accepted and the layout parser refuses is a finding, and an escaping exception is the right way to report it. The old size requirement is not weakened: the headers must match, the layout's size must equal the independently computed one, and the array must have that many bytes.

The NumPy-rules side has a similar weakness. It requires `data_offset + data_size` to equal the image size and `available` to equal `data_size`, but neither condition involves the shape. If the strict parser accepted a `<f8` image of shape (2) with 24 payload bytes and reported 24 as `data_size`, both conditions would hold, although the shape needs 16. One shared layout check settles this: the size must be the computed one, the offset must lie within the image, `available` must be the rest of the image, and the payload must fit in it. Written with a subtraction after the bounds test, it cannot wrap. Strict layouts additionally keep the requirement that `available` equals `data_size`, which together with the shared check implies the old sum. The lenient layout gets the shared check alone, since trailing bytes are allowed there.

The last problem is control flow. When `saveNpyToMemory(canonical)` raises because the header does not fit in 16 bits, the handler returns from the whole function. That is reasonable for the rewrite, but it also skips the lenient parse that follows, and with it the agreement between the two readings that the opening comment promises. Whether the strict rules ever accept a header that long still has to be checked, but the target should not depend on it. I record whether the write succeeded and make only the reread conditional on that. This matches the way `strict_ok` already works. A separate function would also do, but it would move more code than the problem warrants.

While the rewritten image is at hand, the same payload comparison applies to it: `canonical.data` must be what `back` locates in `again`. The existing comparisons of dtype, shape, order and size stay as they are.

These checks should pin down both directions. An ordinary small array, an empty shape, a zero extent beside huge ones, and a lenient image with trailing bytes must not abort when the reader behaves as documented. A wrapped size, a shifted payload or a strict size unrelated to the shape must abort. The opening comment also needs to state the stronger promise about the loaded payload.

@@ -1,18 +1,44 @@
 // loadNpyFromMemory on arbitrary bytes: it either raises one of its
-// documented errors or returns an array whose payload has exactly the size
-// of its shape and that survives a write and a second read unchanged.
+// documented errors or returns an array whose payload is the image's bytes
+// behind the header, as many as its shape and type need (a size beyond 64
+// bits never passes), and that survives a write and a second read unchanged.
 // The same bytes under NumPy's rules: a refusal is std::invalid_argument or
 // the reader's runtime error; an accepted image has a payload of exactly its
 // header's size, and where requireNumPyReadsLayout passes for the lenient
 // reading both readings agree.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
 #include "serialization/files/npy.hpp"
 
 namespace {
+
+// Whether the layout's payload lies inside an image of `image_size` bytes and
+// has the size its shape and type need.  That size is computed here, not with
+// the reader's npyPayloadSize, and must fit in 64 bits.
+bool layoutFits(const kelvo::io::NpyLayout& layout, std::size_t image_size) {
+    const std::vector<std::uint64_t>& shape = layout.header.shape;
+    std::uint64_t expected = kelvo::io::npyDtypeSize(layout.header.dtype);
+    if (std::find(shape.begin(), shape.end(), std::uint64_t{0}) != shape.end()) expected = 0;
+    for (const std::uint64_t e : shape) {
+        if (e != 0 && expected > std::numeric_limits<std::uint64_t>::max() / e) return false;
+        expected *= e;
+    }
+    return layout.data_size == expected && layout.data_offset <= image_size &&
+           layout.available == image_size - layout.data_offset && layout.data_size <= layout.available;
+}
+
+// Whether `data` equals the payload that `layout` locates in `image`.
+bool isPayloadOf(const std::vector<std::uint8_t>& data, const kelvo::io::NpyLayout& layout,
+                 const std::vector<std::uint8_t>& image) {
+    return layoutFits(layout, image.size()) && data.size() == layout.data_size &&
+           std::equal(data.begin(), data.end(), image.begin() + static_cast<std::ptrdiff_t>(layout.data_offset));
+}
 
 void checkNumPyRules(const std::vector<std::uint8_t>& bytes) {
     using kelvo::io::NpyHeaderRules;
@@ -25,21 +51,25 @@
     } catch (const std::runtime_error&) {
     }
     if (strict_ok) {
-        if (strict.data_offset + strict.data_size != bytes.size() || strict.available != strict.data_size) std::abort();
+        if (!layoutFits(strict, bytes.size()) || strict.available != strict.data_size) std::abort();
         // The header numpy.save would write for it reads back the same.
         kelvo::io::NpyArray canonical;
         canonical.header = strict.header;
         canonical.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(strict.data_offset), bytes.end());
         std::vector<std::uint8_t> again;
+        bool written = false;
         try {
             again = kelvo::io::saveNpyToMemory(canonical);
+            written = true;
         } catch (const std::runtime_error&) {  // a header beyond 16 bits
-            return;
         }
-        const auto back = kelvo::io::parseNpyLayout(again.data(), again.size(), NpyHeaderRules::NumPy);
-        if (back.header.dtype != strict.header.dtype || back.header.shape != strict.header.shape ||
-            back.header.fortran_order != strict.header.fortran_order || back.data_size != strict.data_size) {
-            std::abort();
+        if (written) {
+            const auto back = kelvo::io::parseNpyLayout(again.data(), again.size(), NpyHeaderRules::NumPy);
+            if (back.header.dtype != strict.header.dtype || back.header.shape != strict.header.shape ||
+                back.header.fortran_order != strict.header.fortran_order || back.data_size != strict.data_size ||
+                !isPayloadOf(canonical.data, back, again)) {
+                std::abort();
+            }
         }
     }
     kelvo::io::NpyLayout lenient;
@@ -50,6 +80,7 @@
     } catch (const std::logic_error&) {
         return;
     }
+    if (!layoutFits(lenient, bytes.size())) std::abort();
     try {
         kelvo::io::requireNumPyReadsLayout(lenient);
     } catch (const std::invalid_argument&) {
@@ -74,9 +105,13 @@
     } catch (const std::logic_error&) {  // length error, "stoull" conversions
         return 0;
     }
-    std::uint64_t count = 1;
-    for (auto e : a.header.shape) count *= e;
-    if (a.data.size() != count * kelvo::io::npyDtypeSize(a.header.dtype)) std::abort();
+    // What the loader accepts, the lenient layout reading accepts as well.
+    const kelvo::io::NpyLayout layout =
+        kelvo::io::parseNpyLayout(bytes.data(), bytes.size(), kelvo::io::NpyHeaderRules::Lenient);
+    if (a.header.dtype != layout.header.dtype || a.header.shape != layout.header.shape ||
+        a.header.fortran_order != layout.header.fortran_order || !isPayloadOf(a.data, layout, bytes)) {
+        std::abort();
+    }
     std::vector<std::uint8_t> again;
     try {
         again = kelvo::io::saveNpyToMemory(a);
